The store depends on its slot position, sample count and capacity fitting together, and on both copies of every sample being equal. At present nothing checks this. If a later change to adding, moving or assigning breaks either rule, the full statistics are computed from the wrong samples and still look plausible.

Builds with assertions enabled should stop when the fields disagree after a sample is added or after stores are moved or assigned. They should also stop when the fields or the two copies disagree as the full statistics are requested. Builds without assertions should behave and perform as they do now.

The store keeps each sample twice, in `items[nextSlot]` and in its twin `items[nextSlot + capacity]`, so that the samples held always lie side by side. That layout rests on two rules. The fields `nextSlot`, `count` and `capacity` must describe a possible ring, and the two halves of the storage must be equal. Today `add` and `swap` uphold these rules by being written correctly, and `stats` takes them for granted. Nothing says so when one of them is broken.

The danger is that a broken rule rarely crashes. The window starts at `nextSlot + capacity - count`, and with slightly wrong fields that position often still lies inside the storage, so the code reads valid floats that are the wrong samples. Take a store of capacity 3 that holds 1 and 2. Its storage is 1 2 0 1 2 0, `nextSlot` is 2, and the window starts at 3. If `swap` ever missed `nextSlot`, a store moved from this one would have `nextSlot` 0 and `count` 2. Its window would start at 1 and yield 2 and 0, so the minimum would be 0 instead of 1, with no sign of trouble. With the new check, `fieldsAgree` sees a store that is not full whose `nextSlot` is 0 while 2 samples are held, and the assertion in `swap` fails at once.

The twin write has the same weakness. After 1, 2, 3 and 4 go into a store of capacity 3, the storage is 4 2 3 4 2 3 with `nextSlot` at 1, and the window reads 2, 3, 4. Without the twin write the upper half would stay 0 0 0, and the window would read 2, 3, 0. The fields would be perfectly consistent in that case, so a check on the fields alone is not enough. `twinsAgree` compares 4 2 3 with 0 0 0 and returns false. With the code as it stands, both checks pass for this input and the statistics come out as before.

I use `assert` rather than exceptions or a corrected result. A broken ring is a programming error inside this class, not something a caller can cause or handle, and `swap` is `noexcept` anyway. `assert` also gives the switch for free, because defining `NDEBUG` removes the calls. The two helpers then have no caller, so they are marked `[[maybe_unused]]` to avoid a warning. They take the public `Ring` and its span, so they can be plain functions in the unnamed namespace and the class needs no new member.

Cost decides where each check goes. `fieldsAgree` takes constant time, so it can run at the end of every `add` that stores a sample, and for both stores after a `swap`. `twinsAgree` reads all the storage, which would make each `add` linear in the capacity. I therefore run it only at the start of `stats`, which has to scan the samples held anyway. A caller that asks only for `min`, `max` or `avg` does not trigger the twin comparison, and I accept that.

Three edge cases shape the helpers. A store without storage has capacity 0, and its only valid state is `count` 0 and `nextSlot` 0. The bound `std::max<std::size_t>(capacity, 1)` allows exactly that, and `twinsAgree` returns before it hands a null pointer to `std::memcmp`. A full store may have `nextSlot` at any slot below the capacity, while one that is not yet full must have it equal to `count`. Finally, a NaN sample must not trip the check. Comparing floats with `==` would report a NaN as different from its own twin, so I compare bytes.

Unused slots are compared too. That is safe because the storage is zeroed at construction, so a fresh store has two equal halves.

The tests should run with assertions enabled and cover capacities 0, 1 and 3, before and after the ring wraps, with a NaN among the samples and with copied, moved and assigned stores. Each should reach `stats` without stopping and give today's values. The benchmark calls `stats`, so it should be built with `NDEBUG`; it probably is already, but that still has to be checked.

@@ -5,10 +5,39 @@
 #include "ArrayStats.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The two checks below are called from assert alone, so a build that defines NDEBUG does not run
+// them; maybe_unused keeps that build free of warnings.
+
+// Whether the fields describe a possible ring, so that the window, which starts at
+// nextSlot + capacity - count, covers the samples held. A store that is not yet full has filled
+// slots 0 .. count-1 and adds at slot `count`; a full one adds at any of its slots. A store
+// without storage has both fields at 0.
+[[maybe_unused]] bool fieldsAgree(const ArrayStats::Ring& ring) {
+  if (ring.count < 0) {
+    return false;
+  }
+  const std::size_t capacity = ring.items.size() / 2;
+  const std::size_t held = static_cast<std::size_t>(ring.count);
+  if (held < capacity) {
+    return ring.nextSlot == held;
+  }
+  return held == capacity && ring.nextSlot < std::max<std::size_t>(capacity, 1);
+}
+
+// Whether every slot equals its twin. The bytes are compared, not the values, since a NaN is
+// unequal even to itself.
+[[maybe_unused]] bool twinsAgree(std::span<const float> items) {
+  const std::size_t capacity = items.size() / 2;
+  return capacity == 0 ||
+         std::memcmp(items.data(), items.data() + capacity, capacity * sizeof(float)) == 0;
+}
 
 // Zeroed storage for `slots` samples kept twice over. A negative count throws
 // std::bad_array_new_length, as the array form of new does, but is tested here so that no
@@ -55,6 +84,8 @@
   std::swap(count, other.count);
   std::swap(items, other.items);
   std::swap(capacity, other.capacity);
+  // A field left out of the exchange would leave one store with parts of the other.
+  assert(fieldsAgree(ring()) && fieldsAgree(other.ring()));
 }
 
 void ArrayStats::add(float sample) {
@@ -67,6 +98,7 @@
   if (static_cast<std::size_t>(count) < capacity) {
     ++count;
   }
+  assert(fieldsAgree(ring()));  // the twins wait for `stats`: comparing them reads every slot
 }
 
 ArrayStats::Ring ArrayStats::ring() const {
@@ -112,6 +144,8 @@
 }
 
 void ArrayStats::stats(arrStat* out) const {
+  assert(fieldsAgree(ring()));
+  assert(twinsAgree(ring().items));
   arrStat result = {};
   if (count < 1) {
     *out = result;
